The current-job tests say little about moving from one saved job to another. No unforced switch is shown to be announced after a refresh, the enabled index is only tried for Studio, and the image item is only checked for the first job it receives. The after-save block is also not tried partway through its two seconds. Please cover these cases: an unforced switch, choosing Archive and Studio in turn by enabled index together with the positions published for them, a block that is one second old, and the item following a second job after a refresh. Existing checks must stay.

The tests I want to extend are good at the first choice of a job and at repeating it, but weak at the step a user takes most often, which is leaving one job for another. In the refresh test for repeated calls, the choice of Studio without force is silent, and the forced choice of Studio produces one `currentJobNameChanged`. Nothing there separates "silent because it is the same job" from "silent because it is not forced". A controller that stays quiet on every unforced call after a refresh passes those lines.

The sharpest way to close that is to continue the same test. After the forced call I run `refreshCurrentJob4UI` again, so that the pending refresh from the forced call cannot be the reason for a true result. Then I clear the spy and choose Archive with `false` as the last argument. The call has to return true, the spy has to hold one signal, and the current job has to be Archive. The spy must be cleared after the refresh and not before it, so that the count belongs to the switch alone.

The enabled-index test has a similar hole. It chooses index 1, expects Studio, and then checks that 2 and -1 are refused. Index 0 is not chosen there, although it is the lower edge of the valid range and sits right beside the refused -1. A bounds check written as "greater than 0" goes unnoticed in this test: index 1 is accepted and -1 is refused, exactly as expected. With index 0 in the test, the same mistake returns false and leaves Studio current, so the expectation of Archive fails.

I turn the single choice into a small table that goes 1, 0, 1. The order matters: the step to 0 starts from Studio, and the step back starts from Archive. The table ends on Studio, so the refusals that follow still have the starting job they rely on. For each row I also compare the published `currentIndex` of `allEnabledJobs` with the index that was passed in, and that of `allJobs` with the position in the full list. For index 1 these are 1 and 2, because Museum counts only in the full list, and for index 0 both are 0. A missing key also converts to 0, so the rows for Studio are the ones that prove the keys are published.

The after-save test claims two seconds in its name, but near the end of the block it only tries 2001 ms, where the job must change. The call that is held back is probably made right after the block starts. A block that lasts only 500 ms therefore passes: it holds at the start and is over at 2001 ms. With the start moved back by 1000 ms, the same faulty block lets Studio through, and the expectation of Archive fails. I also expect the `afterSaveBlock` flag to be still set at that point.

I choose 1000 ms rather than something like 1999 ms on purpose. The controller reads the clock itself, so a value close to the limit could fail on a slow machine. One second leaves another full second of slack. Moving `afterSaveTimer` back is what the test does already for 2001 ms, so no real waiting is needed.

The last place is the refresh test, which ends with the item holding Studio. `CppImageWidget` stores itself in the controller when it is constructed, so one item lives through several choices of a job. An item that is bound once and then forgotten satisfies the present check. After choosing Archive and refreshing, `jobByName` must return Archive, the `name` key must agree with it, and `currentJobRefreshed` must be true again. I do not check what the item holds between the choice and the refresh, because the present checks do not settle that.

Only this test code has to change. I considered one long test that walks through all the switches, but each of these checks needs the state its own test has already built, and a failure is easier to place when it sits beside the related expectations.

@@ -131,14 +131,42 @@
     // Forced: the same job is announced again, and the page is asked to refresh.
     EXPECT_TRUE(OstrelSingleton.setCurrentJob(QStringLiteral("Studio"), QStringLiteral("tileView"), true));
     EXPECT_EQ(named.size(), 1);
+    // Refreshed once more, so that the change of the job is the only reason left for the next call
+    // to ask for a refresh.
+    OstrelSingleton.refreshCurrentJob4UI();
+    named.clear();
+    // Another job needs no force to be announced.
+    EXPECT_TRUE(OstrelSingleton.setCurrentJob(QStringLiteral("Archive"), QStringLiteral("tileView"), false));
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QStringLiteral("Archive"));
 }
 
 // Index 1 means Studio, since Museum is skipped. With two enabled jobs, 2 is one past the end; it
 // and -1 are refused, and the current job stays.
 TEST_F(CurrentJob, EnabledIndexSkipsDisabledJobs)
 {
-    EXPECT_TRUE(OstrelSingleton.setCurrentEnabledJobByIndex(1, QStringLiteral("tileView"), false));
-    EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QStringLiteral("Studio"));
+    struct Case {
+        int index;
+        const char* name;
+        // Position in the full list, where Museum counts.
+        int allIndex;
+    };
+    // There and back, so that each job is also chosen while the other one is current. Studio comes
+    // last: the refusals below must leave it current.
+    const Case cases[] = {
+        { 1, "Studio", 2 },
+        { 0, "Archive", 0 },
+        { 1, "Studio", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OstrelSingleton.setCurrentEnabledJobByIndex(c.index, QStringLiteral("tileView"), false));
+        ASSERT_NE(OstrelSingleton.currentJobPtr(), nullptr);
+        EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QLatin1String(c.name));
+        // The index that chose the job is the one published for it.
+        EXPECT_EQ(key(OstrelSingleton.allEnabledJobs, "currentIndex").toInt(), c.index);
+        EXPECT_EQ(key(OstrelSingleton.allJobs, "currentIndex").toInt(), c.allIndex);
+    }
     EXPECT_FALSE(OstrelSingleton.setCurrentEnabledJobByIndex(2, QStringLiteral("tileView"), false));
     EXPECT_FALSE(OstrelSingleton.setCurrentEnabledJobByIndex(-1, QStringLiteral("tileView"), false));
     EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QStringLiteral("Studio"));
@@ -157,6 +185,11 @@
     EXPECT_TRUE(OstrelSingleton.setCurrentJob(QStringLiteral("Studio"), QStringLiteral("afterSave"), false));
     EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QStringLiteral("Archive"));
     EXPECT_TRUE(wbtest::takeDebugMessages().isEmpty());
+    // Halfway through, the block still holds. One second is left as slack for a slow machine.
+    OstrelSingleton.afterSaveTimer = QTime::currentTime().addMSecs(-1000);
+    EXPECT_TRUE(OstrelSingleton.setCurrentJob(QStringLiteral("Studio"), QStringLiteral("afterSave"), false));
+    EXPECT_EQ(OstrelSingleton.currentJobPtr()->humanReadableJobName(), QStringLiteral("Archive"));
+    EXPECT_TRUE(OstrelSingleton.afterSaveBlock);
     // Moves the start back to 2001 ms ago, just past the two seconds, instead of waiting.
     OstrelSingleton.afterSaveTimer = QTime::currentTime().addMSecs(-2001);
     EXPECT_TRUE(OstrelSingleton.setCurrentJob(QStringLiteral("Studio"), QStringLiteral("afterSave"), false));
@@ -186,6 +219,12 @@
     // Nothing in the test hands the item to the controller, yet the refresh must reach it with the
     // job's name.
     EXPECT_EQ(item->jobByName(), QStringLiteral("Studio"));
+    EXPECT_TRUE(OstrelSingleton.currentJobRefreshed);
+    // The same item follows to the next job; it is not bound to the first one for good.
+    OstrelSingleton.setCurrentJob(QStringLiteral("Archive"), QStringLiteral("tileView"), false);
+    OstrelSingleton.refreshCurrentJob4UI();
+    EXPECT_EQ(item->jobByName(), QStringLiteral("Archive"));
+    EXPECT_EQ(key(OstrelSingleton.currentJob, "name").toString(), QStringLiteral("Archive"));
     EXPECT_TRUE(OstrelSingleton.currentJobRefreshed);
 }
 
